When a devmode cannot be converted between its ANSI and UTF-16 forms, the spooler's ANSI calls discard it without saying why. Report each rejected devmode on standard error with the sizes that caused the rejection, so a bad driver or caller record can be diagnosed. Results stay unchanged.

Both devmode converters reject a bad header by returning an empty string, and neither records why. In `NarrowDevmode` this happens when `DevmodeSize` gives 0 or when `dmSize` is below `kWideAfterForm`, which is 166. In `WidenDevmode` it happens when the ANSI `dmSize` lies outside 102 to 156. The empty string carries no reason, so the numbers that decided the matter are lost. On the narrowing side the caller probably just sees a null devmode in an otherwise successful answer, which looks the same as a printer that has none. On the widening side the caller gets a general invalid-parameter error, which could equally come from another argument.

I want the report inside the two converters, because the header values and the limits are at hand there. Further out, only the empty string is left, and the header would have to be read a second time. A distinct error code would also tell the cases apart, but it would change what callers get today, so I write one line to `stderr` instead and keep both conditions and both return values as they are. `fprintf` needs `<cstdio>`. The narrowing line also prints `total`, because a 0 there shows that `DevmodeSize` refused the header, even if `dmSize` itself is large enough.

Take an ANSI devmode whose `dmSize` is 220, a likely mistake when the UTF-16 size is filled in. Today `WidenDevmode` returns an empty string and nothing else happens. With the change it still returns an empty string, but standard error shows `dmSize` 220 beside the allowed range of 102 to 156. A UTF-16 devmode with `dmSize` 150 is likewise still rejected, and the line shows 150 beside the minimum of 166. An ANSI `dmSize` of 102 or 156 passes the check and prints nothing.

Callers commonly ask for the needed size first and then fetch the record, so one bad devmode can produce more than one line. I accept that, since suppressing repeats would need shared state and could hide a second printer's problem. The lines contain sizes only, no device or form names. A test should pin down that a rejected devmode still gives the same result as before, that the line carries the header's sizes, and that a valid devmode prints nothing. It still has to be checked that writing to `stderr` does not disturb the last error on the narrowing path.

@@ -1,6 +1,7 @@
 // The 8-bit forms of the spooler calls the package makes. Each one converts its arguments in the
 // ANSI code page, calls the UTF-16 form, and lays the answer out again with ANSI strings and an
 // ANSI devmode, under the same buffer protocol (the needed size is that of the ANSI answer).
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -185,7 +186,14 @@
   size_t total = DevmodeSize(dm);
   // A dmSize below 166 would end inside or before the form name, and the copies below would not
   // line up.
-  if (!total || dm->dmSize < kWideAfterForm) return std::string();
+  if (!total || dm->dmSize < kWideAfterForm) {
+    // The caller only sees a null devmode, so the reason is reported here. A total of 0 means that
+    // DevmodeSize refused the header. The line can repeat, as callers ask for the size first.
+    fprintf(stderr,
+            "zrkv spooler: UTF-16 devmode not converted: dmSize %u (minimum %zu), dmDriverExtra %u, total %zu\n",
+            unsigned(dm->dmSize), kWideAfterForm, unsigned(dm->dmDriverExtra), total);
+    return std::string();
+  }
   const BYTE* w = reinterpret_cast<const BYTE*>(dm);
   // total covers the private part as well: 320 bytes in give 256 out.
   std::string a(total - kAnsiShrink, '\0');
@@ -212,7 +220,13 @@
   memcpy(&extra, a + offsetof(DEVMODEW, dmDriverExtra) - kNameChars, sizeof extra);
   // The ANSI size must run from 102, the end of the form name, to 156, a full ANSI devmode. The
   // lower limit also keeps the last copy's length from going below zero.
-  if (size < kWideAfterForm - kAnsiShrink || size > sizeof(DEVMODEW) - kAnsiShrink) return std::string();
+  if (size < kWideAfterForm - kAnsiShrink || size > sizeof(DEVMODEW) - kAnsiShrink) {
+    // The caller only sees ERROR_INVALID_PARAMETER, which does not point to the devmode.
+    fprintf(stderr,
+            "zrkv spooler: ANSI devmode not converted: dmSize %u (allowed %zu to %zu), dmDriverExtra %u\n",
+            unsigned(size), kWideAfterForm - kAnsiShrink, sizeof(DEVMODEW) - kAnsiShrink, unsigned(extra));
+    return std::string();
+  }
   size_t total = size_t(size) + extra;
   std::string w(total + kAnsiShrink, '\0');
   BYTE* out = reinterpret_cast<BYTE*>(w.data());
